Connections opened ahead for coming files can get in the way of the transfers they are meant to speed up. One that goes unused past its five-second lifetime is passed over when a transfer asks for a socket, yet it stays open and keeps using a socket and a place at the server. And when the system has no socket left for a transfer, that transfer fails even though spare connections hold some. Expired spares should be closed the next time the pool is asked for a socket or for more connections, and a transfer should get its socket ahead of spares of the same kind.

The pool exists to make later transfers start sooner, so its spare connections should never cost a transfer anything. Two things in `WarmPool::OpenSocket` break that rule. Both come from the same omission: the function takes a warm socket out of `idle_` only when it hands that socket to libcurl.

The first is expiry. The loop skips an entry when `now - warm->opened > kWarmLifetime`, which is right, because the server may already have given up on that connection. But skipping is all it does. An expired entry can never become usable again, since its age only grows, so the socket stays open for nothing and is compared again on every later call. `Warm` does not look at old entries before it opens new sockets either. The session calls `pool.Drop()` at some point, and that closes whatever is left, but until then the dead weight stays.

The second is a shortage of sockets. When no warm connection fits, the function returns whatever `platform::OpenSocket` gives, passed through `ToCurl`. If the process has reached its descriptor limit, that is `kNoSocket`, so libcurl receives `CURL_SOCKET_BAD` and the connection attempt fails. At the same moment `idle_` may hold several sockets, for instance ones still connecting, which `IsReadyToSend` rejects. The pool would then be starving the very transfer it serves.

For expiry, I want one helper that walks the list, closes each socket older than `kWarmLifetime` and erases its entry. It has to run at the start of `OpenSocket`, and also in `Warm` before the first new socket is opened, so that the old sockets are released before new ones are requested. Once it has run, the search in `OpenSocket` no longer needs an age test. It only has to find an entry with the same address that is ready to send, which is a plain `std::find_if`. A timer would close the sockets more punctually, but the pool has no thread of its own and is documented as needing no lock, so doing the work on the calls that already arrive is the better fit.

Take four connections warmed at second 0 and a transfer that asks for the same address at second 6. With the present lines, all four entries fail the age test, a new socket is opened, and the four old ones stay in `idle_`. If `Warm(4)` follows and succeeds, the pool holds eight sockets, of which four can never be used. With the new lines, the four are closed before the search, the transfer still gets a new socket, and `Warm(4)` leaves four entries, all of them fresh.

The boundary must not move. Today an entry aged exactly five seconds is still handed out, because the comparison is a strict greater-than. The helper uses the same strict comparison, so such an entry survives the clean-up and can still be found by the search.

For the shortage, the new socket goes through a second helper. It tries `platform::OpenSocket` first, and only when that returns `kNoSocket` does it close one spare and try again, until it succeeds or has no suitable spare left. Suppose three warm connections are still connecting and the limit is reached. Today libcurl gets `CURL_SOCKET_BAD`. With the new code one spare is closed, the second attempt can use its descriptor, and two spares remain. Calling `Drop()` and retrying once would be shorter, but it would throw away all three when one is enough.

Not every failure is a shortage, though. A system without IPv6 refuses an IPv6 socket however many IPv4 spares are closed, and giving those up would destroy exactly the connections the next attempt wants. `platform::OpenSocket` reports only `kNoSocket`, with no reason. The pool can work the reason out well enough by itself: if it holds a socket of the same family, type and protocol, the system evidently supports that kind, so a failure most probably means that sockets have run out. The helper therefore sacrifices only spares of the same kind, and an unsupported family fails as it does now, with the pool intact. A spare of a different kind is also left alone when there is a real shortage, which is a price I accept.

Reuse of descriptor numbers deserves a thought. On POSIX, the socket opened after a spare is closed will often get the number that the spare had. That is harmless here, because `handedOut_` is reset at the top of `OpenSocket` and is set only on the path that returns a warm socket. A newly opened socket therefore cannot be taken for one that is already connected, even when its number is recycled.

Both helpers belong beside `ToCurl` in the unnamed namespace, because they are details of this implementation and the class needs no new members for them. `WarmSocket` is a private type that a free function cannot name, so I make them templates over the list type and let the compiler deduce it. The lifetime itself stays as it is, but its comment should now also say that the pool closes an old connection, and when.

Callers see no change in the interface. The downloader still calls `Warm` with `request.warmConnections`, and that many new connections are still attempted regardless of how many fresh ones remain. I do not want to count those against the request, because the header promises that `count` connections are started. `lastAddress_` is still updated only when no warm connection was handed out, so `Warm` keeps aiming at the same address as before.

A test would need a replaceable `platform` layer and probably a way to control time, which still has to be checked. It should pin down four things: an expired entry is closed on the next open and on the next `Warm`; an entry within its lifetime is still handed out; a first failure with a spare of the same kind costs exactly one spare when the retry succeeds; and a failure for a different family closes none. It should also confirm that each closed socket is closed once, since its entry is erased right after the close and a later `Drop` should not meet it again.

@@ -1,6 +1,7 @@
 // Opens connections to the server while the update list is still arriving, for the files that follow it.
 #include "transfer/warm_connections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::transfer {
@@ -8,7 +9,8 @@
 
 // A connection left unused for longer may have been given up by the
 // server (some give a connection seconds to bring its request); the
-// transfer then opens its own rather than risk a dead one.
+// transfer then opens its own rather than risk a dead one, and the pool
+// closes the old one when it is next asked for a socket or to warm more.
 constexpr auto kWarmLifetime = std::chrono::seconds(5);
 // The first libcurl release known to take a socket it is told is connected
 // as it is; older ones connect it once more.
@@ -16,6 +18,41 @@
 
 curl_socket_t ToCurl(platform::SocketHandle socket) {
   return socket == platform::kNoSocket ? CURL_SOCKET_BAD : static_cast<curl_socket_t>(socket);
+}
+
+// Closes the warm connections that have outlived kWarmLifetime and takes
+// them off the list. (A template, as the type of its entries is private to
+// the pool.)
+template <typename WarmSockets>
+void CloseExpired(WarmSockets& idle, std::chrono::steady_clock::time_point now) {
+  for (auto warm = idle.begin(); warm != idle.end();) {
+    if (now - warm->opened > kWarmLifetime) {
+      platform::CloseSocket(warm->socket);
+      warm = idle.erase(warm);
+    } else {
+      ++warm;
+    }
+  }
+}
+
+// Opens a new socket for a transfer. When the system gives none, warm
+// connections make room for it, one at a time. Only those of the same kind
+// do: holding one shows that the system supports the kind, so that sockets
+// have most likely run out; for any other kind closing them may not help.
+template <typename WarmSockets>
+platform::SocketHandle OpenForTransfer(WarmSockets& idle, const curl_sockaddr& given) {
+  platform::SocketHandle socket = platform::OpenSocket(given.family, given.socktype, given.protocol);
+  while (socket == platform::kNoSocket) {
+    const auto spare = std::find_if(idle.begin(), idle.end(), [&given](const auto& warm) {
+      return warm.address.family == given.family && warm.address.type == given.socktype &&
+             warm.address.protocol == given.protocol;
+    });
+    if (spare == idle.end()) break;
+    platform::CloseSocket(spare->socket);
+    idle.erase(spare);
+    socket = platform::OpenSocket(given.family, given.socktype, given.protocol);
+  }
+  return socket;
 }
 
 }  // namespace
@@ -44,22 +81,21 @@
 
 curl_socket_t WarmPool::OpenSocket(curlsocktype purpose, const curl_sockaddr& given) {
   handedOut_.reset();
+  CloseExpired(idle_, Clock::now());
   const std::optional<Address> address = AddressOf(purpose, given);
   if (address) {
-    const auto now = Clock::now();
-    for (auto warm = idle_.begin(); warm != idle_.end(); ++warm) {
-      if (!(warm->address == *address) || now - warm->opened > kWarmLifetime ||
-          !platform::IsReadyToSend(warm->socket)) {
-        continue;
-      }
-      const curl_socket_t socket = ToCurl(warm->socket);
-      idle_.erase(warm);
+    const auto ready = std::find_if(idle_.begin(), idle_.end(), [&address](const WarmSocket& warm) {
+      return warm.address == *address && platform::IsReadyToSend(warm.socket);
+    });
+    if (ready != idle_.end()) {
+      const curl_socket_t socket = ToCurl(ready->socket);
+      idle_.erase(ready);
       handedOut_ = socket;
       return socket;
     }
     lastAddress_ = address;
   }
-  return ToCurl(platform::OpenSocket(given.family, given.socktype, given.protocol));
+  return ToCurl(OpenForTransfer(idle_, given));
 }
 
 int WarmPool::SocketOptions(curl_socket_t socket) {
@@ -80,6 +116,8 @@
 
 void WarmPool::Warm(std::size_t count) {
   if (!lastAddress_ || !handsOverConnectedSockets_) return;
+  // First, so that the new connections can have the sockets of the old.
+  CloseExpired(idle_, Clock::now());
   const Address address = *lastAddress_;
   for (std::size_t i = 0; i < count; ++i) {
     WarmSocket warm{platform::OpenSocket(address.family, address.type, address.protocol), address, Clock::now()};
